When an output file that was opened without a name replaces an existing target, and closing it fails during commit, the target is deleted. The old content is already gone by then, so the user is left with neither version. A commit that fails on close should report the error and leave the existing target with its old content. A brand-new target must still not remain half-written.

In commit_unnamed(), a file being replaced, or a name taken meanwhile, goes through a temporary name, and replace_file() renames it over target_ straight away. Only afterwards is the descriptor closed. If close_fd() then fails, the code treats the file as perhaps not whole and calls fs::remove() on target_. That is reasonable when the target is new, because the name did not exist before. After a rename it is destructive: the previous content has already been replaced, so removing target_ discards the new version as well.

The cause is the order of the steps. Close is the last point at which the system can report a write problem, and here it comes after the one step that cannot be undone. I want to close the file while it still goes by its temporary name, and rename it only if the close succeeds. Simply skipping the removal for replacements would be smaller, but it would leave content in the target's place that the close has just cast doubt on, with the old version gone anyway. Once the file has a name, it no longer needs its descriptor to stay alive, so closing before the rename costs nothing except that the temporary name exists slightly longer.

Take a target holding "old" that is being replaced with "new", where close_fd() fails with EIO. Under the present lines the rename succeeds, the close fails, target_ is removed, and the caller gets EIO with no file at all. Under the new order the close fails first, abort() removes the temporary name, and the caller gets the same EIO while the target still holds "old". For a target that did not exist and was named directly, temporary_ is empty, so a failed close still removes target_ and returns the error, as today.

The state needs some care. handle_ has to become -1 before the close result is examined, so that abort() does not close the same descriptor a second time. temporary_, on the other hand, must stay set until the rename succeeds, because abort() relies on it to clean up after either a failed close or a failed rename. When every attempt at a temporary name fails, temporary_ is cleared and the function returns early, so an empty temporary_ after that point reliably means the file was named as the target directly. The comment about the temporary name should also say that the rename waits for the close.

A failing close is hard to provoke on an ordinary local disk, so a direct test probably needs a file system that can inject the error. Such a test should check that the old content survives, that the error is returned and that no temporary file remains in the folder. Ordinary tests should still pin down that replacing an existing file yields the whole new content, that a new target appears under its own name, and that neither leaves a temporary file behind.

@@ -594,7 +594,8 @@
     error = set_modification_time(fd, mtime_source_);
   }
   // A new target is named at once; a name taken meanwhile, or a file being
-  // replaced, goes by a temporary name renamed over it, as a rename would.
+  // replaced, goes by a temporary name, which is renamed over the target
+  // below, once the file is closed without an error.
   if (!error && !replaces_existing_) {
     error = name_unnamed(fd, target_);
   }
@@ -608,23 +609,33 @@
     }
     if (error) {
       temporary_.clear();
-    } else {
-      error = replace_file(temporary_, target_);
     }
   }
   if (error) {
     abort();
     return error;
   }
-  temporary_.clear();
+  // Closed before any rename: closing may still report a failed write, and
+  // the target must then keep its old content.
   handle_ = -1;
   unnamed_ = false;
   if (close_fd(fd) != 0) {
-    // Named already, but perhaps not whole: not left in the target's place.
     error = last_error();
-    std::error_code ignored;
-    fs::remove(target_, ignored);
+    if (temporary_.empty()) {
+      // Named as the target already, but perhaps not whole: not left there.
+      std::error_code ignored;
+      fs::remove(target_, ignored);
+    }
+    abort();  // removes the temporary name, if it has one
     return error;
+  }
+  if (!temporary_.empty()) {
+    error = replace_file(temporary_, target_);
+    if (error) {
+      abort();
+      return error;
+    }
+    temporary_.clear();
   }
   return {};
 }
